formatNumber can return text that does not contain the number it was given. An integer conversion such as "%d" turns a finite value of 9.0e18 or more, positive or negative, into 0. Output longer than 511 characters is cut off, so a wide right-aligned field can lose its digits completely. Both results look like valid output, which makes them misleading on screen. Large finite values should appear with their real digits and follow the usual printf rules for flags, width and precision, and long output should come back whole. Results that are correct today must stay the same.

formatOne has two places where it silently gives up the value. In the 'd' and 'i' branch, it truncates the double and converts it to long long only when it is finite and its magnitude is below 9.0e18. Otherwise it substitutes 0. After either branch, the text sits in a 512-byte buffer, and the returned string is limited to sizeof buffer - 1, which is 511 characters. Neither case gives the caller any sign that something went wrong.

The first case is easy to show. With "%d" and 1e19, std::trunc leaves 1e19, the comparison with 9.0e18 fails, and the result is "0". The user sees a plausible but wrong number. The range check itself is necessary, because converting an out-of-range double to long long is undefined behaviour. The fault is what happens after the check fails, so I keep the threshold and give large finite values a path of their own.

The second case follows from the digit cap. MAX_DIRECTIVE_DIGITS is 3, so a width of 600 is accepted although the buffer cannot hold the field. With "%600d" and 5, snprintf wants to write 599 spaces and then the digit, but the string ends after 511 characters, and those are all spaces. The number is gone. A floating-point value with a large precision loses its last decimals in the same way.

For the length problem I let snprintf measure first. A call with a null buffer and size 0 returns the full length, and a second call writes into a string of that length plus one for the terminator, which is then popped. A larger fixed buffer would also work, but its size would have to be derived from the digit cap and from the longest double, and it would become wrong if the cap were raised. The small helper is a template because the argument is either a long long or a double, and the type passed through the variadic call must match the directive. A negative return still gives an empty string.

For large integers, clamping to the limits of long long would only replace one wrong number with another. Every finite double of this size is already an integer, and "%.0f" prints its digits. The obvious shortcut is to reuse the caller's directive with an 'f' conversion, but that does not follow integer rules. Precision would mean decimals instead of a minimum digit count, '#' would leave a trailing decimal point, and '0' would still pad when a precision is given. I therefore take only the bare digits of the absolute value from snprintf and do the layout in formatLargeInteger.

The layout rules are few. Precision adds leading zeros until the digit count is reached. The sign is '-' for a negative value, otherwise '+' or a space if that flag is present, with '+' taking priority. The remaining width goes to the right with '-', between sign and digits with '0', and to the left otherwise. A '0' flag has no effect when there is a precision or a '-' flag, as in printf. The '#' flag is simply ignored here.

The directive reaches formatOne without its conversion letter, so formatLargeInteger can read it directly. Flags end at the first character that is neither '%' nor a flag, and the width starts there. std::strtoul reads the digits and yields 0 when there are none, which suits a missing width as well as a bare "." with an empty precision. This needs <cstdlib>, and std::min stays in use for the case where the directive consists of flags alone.

With these rules, "%d" and 1e19 give "10000000000000000000". "%+025d" with the same value has 20 digits and one sign, so four zeros fill the field and the result is "+000010000000000000000000". "%600d" with 5 gives 599 spaces followed by "5", 600 characters in total.

NaN and infinity keep printing as 0 under an integer conversion. They have no integer digits to show, and a caller may depend on that result, so I state it in a comment and leave it alone. Values below the threshold still go through "lld" with the same argument, and floating-point conversions still go straight to snprintf. Callers mostly pass short formats such as "%0.1f" and "%0.0fms", so their text does not change. The comment at the top of the source needs adjusting, because snprintf no longer applies the flags and width in every case.

Tests should pin 1e19 and -1e19 with "%d", and 9.0e18 itself, since it is the first value on the new path. Further cases should cover '+', '-', '0' and '#' with a width, and a precision above the digit count combined with '0'. For length, "%600d" with 5 should be compared as a whole string, along with a result of exactly 512 characters, the first length that is cut today.

@@ -1,12 +1,14 @@
 /*
  * Formats a number with printf. Literal text is copied as it stands and "%%" becomes "%". Only the
- * first recognised conversion, with its flags, width and precision, is passed to snprintf.
+ * first recognised conversion takes the value. snprintf applies its flags, width and precision,
+ * except for integers too large for long long, which are laid out here by the same rules.
  */
 #include "controls/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tq370 {
@@ -20,26 +22,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Runs snprintf twice, first to measure and then to write, so the output is never cut. The type of
+// value must match the conversion at the end of the directive.
+template <typename T>
+std::string printNumber(const std::string& directive, T value) {
+    const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (n < 0) return {};
+    // One extra character for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();
+    return text;
+}
+
 // Width and precision are capped so that a stray "%999999f" cannot ask for megabytes.
 constexpr std::size_t MAX_DIRECTIVE_DIGITS = 3;
 
+// Lays out a finite integer that long long may not hold as "%d" would. An 'f' conversion cannot
+// take the directive itself, because precision and '#' mean something else there.
+std::string formatLargeInteger(const std::string& directive, double integer) {
+    const std::size_t flagsEnd =
+        std::min(directive.find_first_not_of("%-+ #0"), directive.size());
+    const auto hasFlag = [&](char flag) { return directive.find(flag) < flagsEnd; };
+    const std::size_t width = std::strtoul(directive.c_str() + flagsEnd, nullptr, 10);
+    const std::size_t dot = directive.find('.');
+    const bool hasPrecision = dot != std::string::npos;
+    const std::size_t precision =
+        hasPrecision ? std::strtoul(directive.c_str() + dot + 1, nullptr, 10) : 0;
+
+    std::string digits = printNumber("%.0f", std::fabs(integer));
+    if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+    const std::string sign = integer < 0 ? "-" : hasFlag('+') ? "+" : hasFlag(' ') ? " " : "";
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t padding = width > length ? width - length : 0;
+    if (hasFlag('-')) return sign + digits + std::string(padding, ' ');
+    // As in printf, a precision switches the '0' flag off.
+    if (hasFlag('0') && !hasPrecision) return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
+}
+
 std::string formatOne(const std::string& directive, char conversion, double value) {
-    char buffer[512];
-    int n = 0;
     if (conversion == 'd' || conversion == 'i') {
         const double t = std::trunc(value);
-        const long long integer =
-            std::isfinite(t) && std::fabs(t) < 9.0e18 ? static_cast<long long>(t) : 0;
+        if (std::isfinite(t) && std::fabs(t) >= 9.0e18) return formatLargeInteger(directive, t);
+        // NaN and infinity have no integer digits and print as 0.
+        const long long integer = std::isfinite(t) ? static_cast<long long>(t) : 0;
         // The "lld" length is appended so the directive matches the long long argument.
-        n = std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), integer);
-    } else {
-        n = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), value);
+        return printNumber(directive + "lld", integer);
     }
-    if (n < 0) return {};
-    // snprintf returns the untruncated length, so output longer than the buffer is cut to 511
-    // characters.
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    return printNumber(directive + conversion, value);
 }
 
 }  // namespace
